The filing-batch tests only look at family 3, the last of the range 1 to 3. If a station that has run a batch freed another family of that range on leaving, nothing here would notice. We want the reservations other stations hold on families 1, 2 and 3 to be checked together once the batch station has left.

The test that a batch leaves the station's own family unchanged uses an arbitrary record number and never looks at the table. It should use a family that is really reserved, and confirm the reservation is still on disk after the batch.

The first test checks that a station which has run a batch can leave the program without freeing a family that another station holds. Today one other station takes part. It chooses family 3 with tomaFamilia, drops the record lock, answers '1' and waits. The test then reads CARACTER of family 3, lets station A leave, and reads the same field again. Every reservation check in that sequence concerns family 3.

Family 3 is a sensible first choice, because a batch that kept its working family as the station's own would most likely be left holding the last one. It is not the only way to go wrong, though. A batch that remembered the first family, or a closing path that cleared the whole range, could free family 1 or 2, and this test would not look at either of them.

Suppose that station A, on leaving, wrongly writes blanks into CARACTER of family 1. Under the present lines the final check reads family 3, finds "R " and passes. Under the new lines family 1 is held by a station of its own, the loop reads it first, finds "  " where "R " is expected, and fails with "familia 1" in the message. With the right behaviour all three reads give "R " both before and after A leaves.

The second test has a different weakness. It gives the station a family with MNUMERO 6 and MREGISLIS 77, runs the batch, and compares five members of FamiliaActual before and after. That proves the values in memory come back, but it says nothing about the table. The number 77 has no tie to family 6 and is probably past the end of the small table that the fixture writes.

That matters because a release would probably go to the record by its number. In this program, moving past the end of a table gives the blank record, and a replace there writes nothing. So if a batch released the station's family through MREGISLIS 77 and left the five members alone, nothing would change on disk and no check would fail. With the real record number the same fault turns "R " into something else on family 6, and a read of CARACTER afterwards shows it.

Family 6 is the right one to use. The fixture leaves it finished but reserved, with CARACTER "R ", and it lies outside the range 1 to 3, so the batch has no business with it. I still assert the "R " before the batch runs. If the fixture changes one day, the test then stops at its precondition instead of comparing against a state it never had.

To get the record number I add registroDeFamilia, which walks LISTA14 for the record with the given RENTANUM and DECLANUM 0, the family's own record. Writing another constant in the test would be shorter, but it would depend on the order in which the fixture writes its records and on whatever the delivered table already holds. The function answers 0 when there is no such record, and the test asserts a value above 0. It returns an int, so the assignment to MREGISLIS has the same type on its right side as the literal has today.

For the first test I considered making the family a second test parameter, so that each batch would run once for each family. That would run the whole program three times per batch and change the names of the existing cases. It would also hold only one reservation at a time. Having the three families held at once is closer to an office at work, costs one run of the batch, and keeps the names.

I also rejected the idea of one station taking the three families in turn. A Qdx has a single current family, so choosing a second one from the same context would blur who holds what. Each reservation should belong to a process of its own, as the test already does for family 3.

The code that the other station runs therefore moves into the fixture as ocupa, which takes the family number and returns the function for the child. It captures the paths and the number by value, so nothing in it depends on the lifetime of a local variable. Returning the function, and not a Station, is deliberate: a Station owns a process and two pipe ends, and it should not be passed around or copied. This needs the functional header, which I include directly.

The three stations are named locals, not elements of a vector, because of how they end when an assertion fails. Each child is forked while the parent still has the write ends of the earlier stations' pipes open, so a later child inherits them. An earlier station sees the end of its input only after the later children are gone. Locals are destroyed in reverse order, which is what this needs, whereas the order in which a vector destroys its elements is not something I want to rely on.

In the normal course that inheritance does no harm, because each station gets an 'x' before the test waits for it. The stations start one after another, and each must answer '1' before the next begins. A refusal is therefore tied to one family, and the three choices do not compete for locks. The answer also shows that the batch left each family free to be chosen, which is at present established for family 3 alone.

Nothing that is checked today is lost. Family 3 is still chosen by another station, its CARACTER is still read before and after A leaves, and the exit status of A and of each holder must still be 0. In the second test the five comparisons stay as they are, and the read of CARACTER on family 6 comes after them. The comments above both tests need new wording, since one names a single station and the other does not mention the table.

I expect all this to hold with the program as it stands. The context documents that a batch works on families of its own and leaves the station's family as it is, so A has no family to release when it leaves. Families 1 and 2 should be as easy to choose as family 3 once the batch is over, because the three go through the same batch. Both batches, Renta and Patrimonio, get the stronger checks, since both tests take their case from GetParam.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     }
 }
 
+// The number of the record of family `n` itself (DECLANUM 0) in LISTA14;
+// 0 when there is none.
+int registroDeFamilia(int n) {
+    WorkAreas db;
+    abreTablas(db);
+    WorkArea& l = db.area(kAreaLista);
+    for (l.goTop(); !l.eof(); l.skip())
+        if (l.getN("RENTANUM") == Num(n) && l.getN("DECLANUM") == Num(0))
+            return static_cast<int>(l.numeroRegistro());
+    return 0;
+}
+
 // A batch of main-menu option 2 or 3: the option, the range 1 to 3 (three
 // families), the counted quantity, no erasing, written, marked filed, and
 // back to the main menu.
@@ -71,13 +84,32 @@
         patrimoniosPendientes();
     }
     std::string unidad() const { return (oficina.dir() / "UNIDAD").string(); }
+    // What another station runs: it chooses family `n`, answers whether it
+    // got it ('1' or '0') and stays at work on it until told to end.
+    std::function<void(int in, int out)> ocupa(int n) const {
+        const qdx::DosPaths rutas = oficina.rutas();
+        return [rutas, n](int in, int out) {
+            HeadlessFrontend fe;
+            Console con(fe);
+            Qdx q(con, initialSettings());
+            q.carpetaTrabajo(rutas);
+            abreTablas(q.db);
+            const bool elegida = tomaFamilia(q, Num(n)) == Eleccion::Elegida;
+            // At work on the family: the record's lock went with the
+            // station's next lock; the reservation stays.
+            q.db.area(kAreaLista).unlock();
+            Station::answer(out, elegida ? '1' : '0');
+            Station::next(in);
+        };
+    }
 
     qdxtest::OficinaRenta oficina{"familia_lote"};
 };
 
 // Station A runs the batch through the whole program and stops at the main
-// menu; station B then chooses family 3, the batch's last, and goes on
-// working on it; A leaves the program.  B's reservation stays.
+// menu; three other stations then choose families 1, 2 and 3, the whole
+// range of the batch, and go on working on them; A leaves the program.
+// The three reservations stay.
 TEST_P(FamiliaTrasLote, LeavingAfterABatchKeepsAnotherStationsReservation) {
     const LoteDeFamilias& c = GetParam();
     const std::string drive = unidad();
@@ -105,38 +137,39 @@
     EXPECT_EQ(qdxtest::campo(3, 2, c.modelo == std::string("100") ? "RENIMPRES" : "PATIMPRES").substr(0, 1), "+");
     EXPECT_TRUE(fs::exists(oficina.dir() / "UNIDAD" / "AEAT" / c.modelo / c.ultimo));
 
-    const qdx::DosPaths rutas = oficina.rutas();
-    Station b([&](int in, int out) {
-        HeadlessFrontend fe;
-        Console con(fe);
-        Qdx q(con, initialSettings());
-        q.carpetaTrabajo(rutas);
-        abreTablas(q.db);
-        const bool elegida = tomaFamilia(q, Num(3)) == Eleccion::Elegida;
-        // At work on the family: the record's lock went with the station's
-        // next lock; the reservation stays.
-        q.db.area(kAreaLista).unlock();
-        Station::answer(out, elegida ? '1' : '0');
-        Station::next(in);
-    });
-    ASSERT_EQ(b.receive(), '1');
-    ASSERT_EQ(qdxtest::campo(3, 0, "CARACTER"), "R ");
+    // Locals, so that they end in reverse order when a check fails: a later
+    // station holds the pipes of the earlier ones open.
+    Station primera(ocupa(1));
+    ASSERT_EQ(primera.receive(), '1');
+    Station segunda(ocupa(2));
+    ASSERT_EQ(segunda.receive(), '1');
+    Station tercera(ocupa(3));
+    ASSERT_EQ(tercera.receive(), '1');
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(qdxtest::campo(n, 0, "CARACTER"), "R ") << "familia " << n;
 
     a.send('c');
     EXPECT_EQ(a.wait(), 0);
-    EXPECT_EQ(qdxtest::campo(3, 0, "CARACTER"), "R ");
-    b.send('x');
-    EXPECT_EQ(b.wait(), 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(qdxtest::campo(n, 0, "CARACTER"), "R ") << "familia " << n;
+    for (Station* s : {&primera, &segunda, &tercera}) {
+        s->send('x');
+        EXPECT_EQ(s->wait(), 0);
+    }
 }
 
 // The batch leaves the station's family as it found it: here a family
 // chosen before (as a station that comes back from the family menu would
-// have none; any value must come back unchanged).
+// have none; any value must come back unchanged).  The reservation of that
+// family in the table is left alone too.
 TEST_P(FamiliaTrasLote, ABatchLeavesTheRunsFamilyAsItWas) {
     const LoteDeFamilias& c = GetParam();
+    // Family 6 is reserved in the fixture and outside the batch's range; its
+    // real record, so that a release by record number would be seen.
+    const int registro = registroDeFamilia(6);
+    ASSERT_GT(registro, 0);
+    ASSERT_EQ(qdxtest::campo(6, 0, "CARACTER"), "R ");
     FamiliaActual antes;
     antes.MNUMERO = 6;
-    antes.MREGISLIS = 77;
+    antes.MREGISLIS = registro;
     antes.MNOMBRE = "ESTACION PROPIA";
     antes.MMENUDECLA = "1";
     antes.MDECLAEXT = "X";
@@ -157,6 +190,7 @@
     EXPECT_EQ(despues.MNOMBRE, antes.MNOMBRE);
     EXPECT_EQ(despues.MMENUDECLA, antes.MMENUDECLA);
     EXPECT_EQ(despues.MDECLAEXT, antes.MDECLAEXT);
+    EXPECT_EQ(qdxtest::campo(6, 0, "CARACTER"), "R ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lotes, FamiliaTrasLote, ::testing::ValuesIn(kLotesDeFamilias),
